The tests for stepping through a shuffled playlist leave the parts that users depend on thin. A stored index outside the list is tried only with shuffling off, and the seed limit only going forward. Please cover walking forward over several reshuffles and all the way back, a playlist with one image, a playlist file that grew or shrank before the wrap, an out-of-range index with shuffling on, and going back over the seed limit. Also pin down that other steps neither read the file nor change the seed. Existing checks must stay.

An earlier play order is not stored anywhere. Only the current seed is, and the earlier order is rebuilt by stepping that seed back, loading the file and shuffling it again. The comment at the top says so, and it makes the seed arithmetic and the reload the two things that can silently break going back. If either is wrong, the user still gets some image, just not the one seen before. I want the tests to be hard on exactly that.

Two gaps stand out in the present checks. The loop over stored indexes outside the list ends with the seed still equal to 3, so those cases run with shuffling off and say nothing about a reshuffle. The seed limit test goes forward from INT32_MAX to INT32_MIN and stops there, although its name speaks of limits. Going back over that same boundary is the other half of the contract.

Take the stored index 40 with seed 3, going forward over five images. Today the expected result is index 0, the image 0.jpg and the seed 3 untouched. With shuffling on, the same start must give index 0 and seed 4, the whole list must be in the order of seed 4, and the image must be the first of that order. Going back from 40 must give index 4 and seed 2.

These expectations follow from the declared behaviour of SelectNextImage: a stored index that the list no longer reaches wraps round, and a wrap with shuffling on reloads and uses lastSeed + 1 or lastSeed - 1. So I am not inventing a rule here. I avoid a stored index exactly one past the end going back, because one step back from there lands inside the list and the declaration does not settle whether that counts as a wrap.

Each shuffled step has four results that belong together: the returned image, the index, the seed and the order of the list. Checking only the image is weak, because five images give a wrong order a fair chance of showing the right one. I therefore want one fixture helper, StepShuffled, that takes a step and checks all four. It takes the expected index and seed from the caller and derives the order from Shuffled, which works on a separate list.

The alternative is to spell the checks out in each test, as the existing wrap test does at its end with index, seed and entries. That reads well for one round trip, but a walk of many steps would drown in repeated lines. The cost of a helper is that a failure points into the helper, so it carries a SCOPED_TRACE with the starting index, the starting seed and the direction.

The main new case is the long walk. Starting at index 0 with seed 7, fourteen steps forward pass through the orders of seeds 7, 8 and 9. Position n is then index n % 5 under seed 7 + n / 5, so position 7 is index 2 under seed 8. Walking back must meet the same index and seed at every position, and hence the same image. One more step back from the very start must give index 4 under seed 6.

I considered recording the images on the way forward and comparing them in reverse. That would prove symmetry but not correctness: a shuffle that ignored the seed would be perfectly symmetric. Computing the expected index and seed from the position, and the order from the seed, checks both directions against the same independent values, and the retracing follows from that.

A playlist with one image is the smallest case where every step wraps in both directions. The image and the index cannot change, so the seed is the only visible sign that the wrap took place. From seed 7, one step forward gives 8, and two steps back give 7 and then 6, always with index 0. An off-by-one in the bound check would probably show here first.

The reload also means that a wrap picks up a changed file. If the file grows from five to seven images while index 4 is shown, a step forward must give index 0 in the order of seed 8 over all seven. If it then shrinks to three, a step back must land on index 2, the last of the new list, and not on a position taken from the old length. The rebuilt order for seed 7 is then the order of three images, which is right, since the file is what it is now.

For these cases the fixture has to write playlists of different lengths. The present SetUp has its five entries written out in the call to WritePlaylist. I move that into StorePlaylist, which takes the number of images and generates the same C:\p\0.jpg, C:\p\1.jpg naming, and SetUp asks it for five. The bytes still come from the pls writer and still go through the reader on Load, so the existing tests start from the same file.

The reverse property needs its own test: steps that do not wrap, and wraps with shuffling off, must not touch the file. StepShuffled cannot detect a needless reload, because reloading and reshuffling with the unchanged seed gives the same order. Emptying the files map after the load makes it visible, since a reload would then leave an empty list. Steps between index 2 and 3 are tried with shuffling off and on, and the wrap between 4 and 0 with shuffling off, with the seed staying 7 and the order unchanged.

For the seed limit I continue the existing test instead of starting a new one. After the forward step the index is 0 and the seed is INT32_MIN, which is exactly the position from which to go back. The expected result is index 4, seed INT32_MAX and that seed's order. Since the forward step already wraps cleanly, the step back is probably computed in the same unsigned way; if it were a plain signed subtraction, this is where a sanitizer build should complain.

Nothing here asks for a change in the selection code, and no present expectation is relaxed. The comment at the top gains one sentence saying that every other step keeps the loaded list and the seed, because that is now checked. What I leave alone is the seed after a failed reload: the declaration does not state clearly what it should be, and a test should not fix it by accident.

@@ -3,7 +3,7 @@
  * path. ReloadPlayOrder replaces the list with the file's order, shuffled by a seed when asked.
  * SelectNextImage moves a stored index forward or back. When it wraps with shuffling on, it
  * reloads and reshuffles with the seed one step on, or one step back when going backward, so an
- * earlier order is rebuilt from its seed.
+ * earlier order is rebuilt from its seed. Every other step keeps the loaded list and the seed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 
 class Selection : public ::testing::Test {
  protected:
-  // Five absolute entries are written as pls bytes so every Load goes through the reader and
-  // returns them unchanged.
-  void SetUp() override {
+  void SetUp() override { StorePlaylist(5); }
+  // Stores a playlist of count absolute entries, 0.jpg onward. They are written as pls bytes so
+  // every Load goes through the reader and returns them unchanged.
+  void StorePlaylist(int count) {
+    Entries images;
+    for (int i = 0; i < count; ++i) images.push_back("C:\\p\\" + std::to_string(i) + ".jpg");
     std::string bytes;
-    ASSERT_TRUE(WritePlaylist({"C:\\p\\0.jpg", "C:\\p\\1.jpg", "C:\\p\\2.jpg", "C:\\p\\3.jpg", "C:\\p\\4.jpg"},
-                              kFormatPls, bytes));
+    ASSERT_TRUE(WritePlaylist(images, kFormatPls, bytes));
     list.files[kPlaylist] = bytes;
   }
   // Builds the expected order for a seed on a separate list, leaving the list under test
@@ -39,6 +41,18 @@
     fresh.Load(kPlaylist);
     fresh.Shuffle(seed, kShufflePasses);
     return fresh.entries;
+  }
+  // Takes one step with shuffling on and checks all it leaves behind: the index, the seed, the
+  // order that belongs to the seed and the image returned.
+  void StepShuffled(bool forward, int32_t& index, int32_t& seed, int32_t expectedIndex, int32_t expectedSeed) {
+    SCOPED_TRACE((forward ? "forward from index " : "back from index ") + std::to_string(index) + ", seed " +
+                 std::to_string(seed));
+    const auto image = SelectNextImage(list, forward, kPlaylist, index, seed, 1);
+    const Entries expected = Shuffled(expectedSeed);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(seed, expectedSeed);
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(image, expected.at(expectedIndex));
   }
   MemoryImageList list;
 };
@@ -98,6 +112,66 @@
   EXPECT_EQ(index, 4);
   EXPECT_EQ(seed, 7);
   EXPECT_EQ(list.entries, order7);
+}
+
+// Forward through the orders of seeds 7, 8 and 9 and all the way back. Position n is index n % 5
+// under seed 7 + n / 5 in both directions, so going back shows the same images in reverse.
+TEST_F(Selection, WalkingBackRetracesSeveralOrders) {
+  ASSERT_TRUE(list.Load(kPlaylist));
+  list.Shuffle(7, kShufflePasses);
+  int32_t index = 0, seed = 7;
+  for (int32_t n = 1; n < 15; ++n) StepShuffled(true, index, seed, n % 5, 7 + n / 5);
+  for (int32_t n = 13; n >= 0; --n) StepShuffled(false, index, seed, n % 5, 7 + n / 5);
+  // One step further back than the walk began.
+  StepShuffled(false, index, seed, 4, 6);
+}
+
+// With one image every step is a wrap, and only the seed shows it.
+TEST_F(Selection, SingleImageWrapsOnEveryStep) {
+  StorePlaylist(1);
+  ASSERT_TRUE(list.Load(kPlaylist));
+  int32_t index = 0, seed = 7;
+  StepShuffled(true, index, seed, 0, 8);
+  StepShuffled(false, index, seed, 0, 7);
+  StepShuffled(false, index, seed, 0, 6);
+}
+
+// The reload at a wrap takes the file as it is now, so going back lands on the last image of the
+// new list, whatever the length of the old one.
+TEST_F(Selection, WrapPicksUpAChangedFile) {
+  ASSERT_TRUE(list.Load(kPlaylist));
+  list.Shuffle(7, kShufflePasses);
+  int32_t index = 4, seed = 7;
+  StorePlaylist(7);
+  StepShuffled(true, index, seed, 0, 8);
+  EXPECT_EQ(list.Count(), 7);
+  StorePlaylist(3);
+  StepShuffled(false, index, seed, 2, 7);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// Only a wrap with shuffling on reads the file again: once it is gone, steps inside the list and
+// wraps with shuffling off still work on the loaded order.
+TEST_F(Selection, OtherStepsKeepTheLoadedOrder) {
+  ASSERT_TRUE(list.Load(kPlaylist));
+  list.Shuffle(7, kShufflePasses);
+  const Entries order = list.entries;
+  list.files.clear();
+
+  int32_t index = 2, seed = 7;
+  for (int32_t shuffle : {0, 1}) {
+    EXPECT_EQ(SelectNextImage(list, true, kPlaylist, index, seed, shuffle), order[3]) << shuffle;
+    EXPECT_EQ(index, 3) << shuffle;
+    EXPECT_EQ(SelectNextImage(list, false, kPlaylist, index, seed, shuffle), order[2]) << shuffle;
+    EXPECT_EQ(index, 2) << shuffle;
+  }
+  index = 4;
+  EXPECT_EQ(SelectNextImage(list, true, kPlaylist, index, seed, 0), order[0]);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(SelectNextImage(list, false, kPlaylist, index, seed, 0), order[4]);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(seed, 7);
+  EXPECT_EQ(list.entries, order);
 }
 
 // An index outside the list counts as a wrap: forward lands on 0 and back on 4, even at the int32
@@ -123,6 +197,12 @@
     ASSERT_TRUE(image.has_value()) << c.name;
     EXPECT_EQ(*image, "C:\\p\\" + std::to_string(c.expectedIndex) + ".jpg") << c.name;
     EXPECT_EQ(seed, 3) << c.name;
+
+    // With shuffling on, the same wrap also moves to the order of the neighbouring seed.
+    ASSERT_TRUE(list.Load(kPlaylist));
+    list.Shuffle(3, kShufflePasses);
+    index = c.index;
+    StepShuffled(c.forward, index, seed, c.expectedIndex, c.forward ? 4 : 2);
   }
 }
 
@@ -133,6 +213,8 @@
   ASSERT_TRUE(SelectNextImage(list, true, kPlaylist, index, seed, 1).has_value());
   EXPECT_EQ(seed, INT32_MIN);
   EXPECT_EQ(list.entries, Shuffled(INT32_MIN));
+  // Going back from there crosses the same limit the other way and restores the INT32_MAX order.
+  StepShuffled(false, index, seed, 4, INT32_MAX);
 }
 
 TEST_F(Selection, NothingToShow) {
